When a launch ends as `Role::Alone`, nothing says why. The mutex, the message window, the search for the running window, the send or the running window's answer may have failed, and `claim` returns the same value for each. The running side is just as silent when it refuses a message, or when it accepts paths but cannot schedule their delivery.

Write the reason to the system's debug output in each of these cases, with the system error code where a call failed. Also note successful hand-overs on both sides. Report counts and sizes, never the paths themselves. Roles, answers and waiting times must stay as they are.

`claim` reduces several different failures to one value. A null `mutex_` gives `Role::Alone`, a failed `CreateWindowExW` makes `listen` return false, and `handOver` returns false when no window is found, when the send fails and when the answer is not TRUE. Falling back is right, because the user still gets a window. But someone wondering why a second window opened has nothing to go on, and the system error that would tell them is dropped.

I want the reason recorded where it is known, not at the end of `claim`. By the time a false comes back from `handOver`, the difference between a missing window, an unanswered message and a refusal is gone. Widening `Role` or returning an error object would carry that information, but the startup code compares the result with `HandedOver` and the window test expects `First`, so the type is best left alone. `OutputDebugStringW` comes with the Windows headers already in use, needs no file or setting, and can be read with a debugger attached to either process.

The error code needs care. `GetLastError` holds only the latest value for the thread, and building a string or writing debug output may replace it. So `TraceFailure` takes the call's name as a plain `const wchar_t*` and the code as a `DWORD`, which the caller reads straight after the failed call. In `claim` the new line sits inside the branch for a null mutex, so the later comparison with `ERROR_ALREADY_EXISTS` still sees what `CreateMutexW` left behind. If the mutex name already belongs to an event, for example, `CreateMutexW` fails with error 6. Today that launch is silently `Alone`; with the new line it is still `Alone`, and the output reads "SingleInstance: CreateMutexW failed with error 6".

`RegisterClassExW` is a special case, because its result is ignored on purpose: a second registration in the same process fails harmlessly. Reporting that would produce a false alarm, so I leave out `ERROR_CLASS_ALREADY_EXISTS` and report any other code. The flow does not change, since `CreateWindowExW` is still attempted. If the class really is missing, that call fails as well and adds its own line, and the first of the two lines names the actual cause.

In `handOver`, the single return expression joins two outcomes with `&&`: the send returned zero, or it succeeded and `taken` is not TRUE. They call for different investigation, so I split them into two checks in the same order. The arguments, the `SMTO_ABORTIFHUNG` flag and the patience stay the same, and the function still returns true only when both conditions hold. I also clear the last error before the send, so that an old code from an earlier call cannot be mistaken for this one's. A reported 0 then means that the system gave no reason.

Take a launch with two paths and no foreign URLs, where the running window does not answer in time. Today `handOver` returns false and that is all. With the split it returns false after writing "SendMessageTimeoutW failed with error 1460", which is `ERROR_TIMEOUT`. If the window answers FALSE instead, the line is "the running window did not take the hand-over: 2 paths, 0 not local". Both launches still end as `Alone`, but the first points to a busy window and the second to a message it would not accept.

The receiver needs its own lines, because the sender cannot know why it was refused. `WindowProc` returns FALSE for a wrong tag, for a null `lpData` and for bytes that `UnpackHandOver` rejects. Each of the three gets a distinct text, and the last one includes `cbData`, so a malformed message of 5 bytes is reported as 5 bytes. The returned values do not change.

There is also a quieter failure after acceptance. The hand-over goes into `arrived_`, and then `PostMessageW` is called without looking at its result. If that post fails, for instance because the thread's message queue is full, the sender still receives TRUE while the paths wait for some later delivery message. Answering FALSE there would be wrong, since the paths are already queued and the sender would open them a second time. I keep the TRUE and report the failed post.

The paths stay out of the output, because they are the user's own file names and any debug viewer in the session can read them. `Counts` gives the sizes of the two lists, which is enough to match "handed over: 2 paths, 0 not local" from one process with "queued a hand-over: 2 paths, 0 not local" from the other. `Converted` probably keeps one entry per path, so the numbers should agree on both sides.

Tests should pin down behaviour, not wording. The first claim still has to give `First`, and a well-formed `WM_COPYDATA` still has to be answered TRUE and reach the taker. A wrong tag and a truncated message should both still be answered FALSE. I would not assert on the debug text, because capturing it needs a debugger or a shared buffer and would tie the tests to phrasing that is meant for people.

@@ -23,6 +23,23 @@
 // Bounds the search for the running window and, separately, the wait for its reply.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// One line of debug output, for whoever has to find out why a launch ended as Alone. It is given
+// counts, sizes and error codes only: the paths are the user's own and stay out of it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"SingleInstance: " + text + L"\n").c_str());
+}
+
+// `error` is read by the caller right after the failed call, before anything can replace it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// The same text on both sides, so that a hand-over can be matched between the two processes.
+std::wstring Counts(const HandOver& handOver) {
+    return std::to_wstring(handOver.paths.size()) + L" paths, " +
+           std::to_wstring(handOver.notLocal.size()) + L" not local";
+}
+
 // Each path as the raw bytes of its wide characters, two per UTF-16 unit: "é" is one unit, so two
 // bytes.
 std::string Utf16Bytes(const std::string& utf8) {
@@ -83,6 +100,7 @@
     // "Local\": one window per session, as each user's desktop is a session of its own.
     mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name_ + L".Window").c_str());
     if (mutex_ == nullptr) {
+        TraceFailure(L"CreateMutexW", GetLastError());
         return Role::Alone;
     }
     // Whether CreateMutexW opened an existing mutex: if not, this launch is the first and must
@@ -100,10 +118,16 @@
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kind.c_str();
-    RegisterClassExW(&windowClass);  // fails harmlessly when registered before
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {  // harmless: registered before
+            TraceFailure(L"RegisterClassExW", error);
+        }
+    }
     window_ = CreateWindowExW(0, kind.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) {
+        TraceFailure(L"CreateWindowExW", GetLastError());
         return false;
     }
     // Until this pointer is set, WindowProc finds null and leaves every message to DefWindowProcW.
@@ -121,6 +145,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (running == nullptr) {
+        Trace(L"the mutex exists, but no window was found within " +
+              std::to_wstring(kPatience.count()) + L" s");
         return false;
     }
     DWORD owner = 0;
@@ -131,12 +157,20 @@
     COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(message.size()), message.data()};
     DWORD_PTR taken = FALSE;
     const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-    // True only if the window answered within the patience and answered TRUE, which WindowProc
-    // does only for a well-formed hand-over.
-    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, static_cast<UINT>(patience.count()),
-                               &taken) != 0 &&
-           taken == TRUE;
+    SetLastError(ERROR_SUCCESS);  // so that no older code is taken for this call's
+    if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, static_cast<UINT>(patience.count()), &taken) == 0) {
+        // ERROR_TIMEOUT when the window did not answer within the patience.
+        TraceFailure(L"SendMessageTimeoutW", GetLastError());
+        return false;
+    }
+    // WindowProc answers TRUE only for a well-formed hand-over.
+    if (taken != TRUE) {
+        Trace(L"the running window did not take the hand-over: " + Counts(mine));
+        return false;
+    }
+    Trace(L"handed over: " + Counts(mine));
+    return true;
 }
 
 // The sender waits for the answer, so the paths are only taken here; the window adds them
@@ -150,18 +184,25 @@
     if (message == WM_COPYDATA) {
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (data.dwData != kHandOverTag || data.lpData == nullptr) {
+            Trace(data.dwData != kHandOverTag ? L"refused a WM_COPYDATA with another tag"
+                                              : L"refused a hand-over without data");
             // FALSE reaches the sender as taken, so its claim ends as Alone.
             return FALSE;
         }
         const std::optional<HandOver> handOver =
             UnpackHandOver(std::string_view(static_cast<const char*>(data.lpData), data.cbData));
         if (!handOver) {
+            Trace(L"refused a malformed hand-over of " + std::to_wstring(data.cbData) + L" bytes");
             return FALSE;
         }
         // lpData is valid only during this call, so the paths are converted into arrived_ before
         // returning.
         self->arrived_.push_back(Converted(*handOver, &Utf8FromBytes));
-        PostMessageW(window, kDeliverMessage, 0, 0);
+        Trace(L"queued a hand-over: " + Counts(*handOver));
+        // Still answered TRUE if this fails: the paths are queued and go out with the next delivery.
+        if (!PostMessageW(window, kDeliverMessage, 0, 0)) {
+            TraceFailure(L"PostMessageW", GetLastError());
+        }
         return TRUE;
     }
     if (message == kDeliverMessage) {
